In unconfirmedGamePathLeavesTheGame, a failed check while the game path dialog is open can leave the dialog open, so the test hangs instead of reporting the failure. The row that browses to another game also passes if no browsing took place. A failure there should end the row promptly with its message, and each row should confirm whether the folder chooser was used.

The dialog is driven from a lambda given to whenModalShown, while setPathsAction->trigger() is blocked in the dialog's exec(). The lambda's first statement is a QCOMPARE on the object name, and a failing QCOMPARE only returns from the function it stands in. The lambda therefore ends before it reaches CancelButton, and nothing else closes the dialog. The timeout in whenModalShown covers a modal window that never appears, not one that stays open after the handler has run. The clickButton helper has a similar weakness: its QVERIFY2 returns from the helper alone, so a missing or disabled CancelButton also leaves exec() running.

Take a dialog whose objectName is "frmother". Today the comparison with "frmsetpath" fails, the lambda returns, and trigger() does not come back, so QTRY_VERIFY(*dialogDone) is never reached. With a scope guard created as the first statement of the lambda, the same mismatch closes the visible dialog on the way out. Then exec() can return, and the recorded failure ends the row. I prefer the guard to a close() call after each check, because the QtTest macros return early and any later check would need the same care. QScopeGuard comes from QtCore, so it needs only one include.

The guard must not hide a fault of its own. If CancelButton is clicked and the dialog stays open, the guard would close it and the row could go on to pass. For that reason the lambda checks that the dialog is no longer visible straight after the Cancel click, before the guard runs. Hiding a QDialog on reject is synchronous, so this check should hold for the present dialog. The guard itself tests isVisible() first, so after an ordinary Cancel it does nothing. The dialog object is still alive at that point, because exec() cannot return until the handler has.

Once trigger() returns, the test body would still carry on after a failure inside the handler, since the handler's return does not leave the test function. Checking QTest::currentTestFailed() after QTRY_VERIFY stops the row there, so the first message is not followed by failures that merely result from it.

The other gap is the browsing row. chooseNext only queues an answer, and nothing confirms that Command1 asks for it. If that button did nothing, the message list would still be empty and the stored path unchanged, so the row would pass without testing what its flag promises. FakeFolderBrowser exposes titles(), which probably gains one entry for each request. Its size should be 1 when browseElsewhere is true and 0 when it is false. With an inert Command1, the browsing row now fails with 0 against 1. The existing comparison of the message texts stays after these checks, so the refused OK is still pinned down as before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -344,6 +345,12 @@
     // folder chooser, OK with no program chosen is refused with a message, and Cancel closes the
     // dialog in every row.
     const auto dialogDone = whenModalShown([&](QWidget* dialog) {
+        // A failed check ends the handler early, or only the click it stands in. The guard then
+        // closes the dialog, whose exec() would otherwise never return and hang the test.
+        const auto closeIfLeftOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->close();
+        });
         QCOMPARE(dialog->objectName(), QStringLiteral("frmsetpath"));
         if (browseElsewhere) {
             loader.fakes.folders.chooseNext(otherGame.path());
@@ -352,9 +359,17 @@
         if (okFirst)
             clickButton(dialog, "OKButton");
         clickButton(dialog, "CancelButton");
+        // Checked before the guard runs, so that it cannot hide a Cancel that does not close.
+        QVERIFY2(!dialog->isVisible(), "Cancel left the dialog open");
     });
     loader.c->setPathsAction->trigger();
     QTRY_VERIFY(*dialogDone);
+    // A check that failed in the handler did not leave this function, so the row stops here.
+    if (QTest::currentTestFailed())
+        return;
+    // The folder chooser was asked once on the browsing row and not at all on the other; without
+    // this, a Command1 that does nothing would pass unnoticed.
+    QCOMPARE(loader.fakes.folders.titles().size(), browseElsewhere ? 1 : 0);
     QCOMPARE(loader.fakes.messages.texts(),
              okFirst ? QStringList{"Select Half-Life or Counter-Strike"} : QStringList());
     // Neither row confirms a new path, so no restart is asked for and both stored keys keep their
